When a voice produces a sample that is not finite, the render loop passes it into the mix like any other sample. The output guard writes zeros in its place, but the reverb and delay feed back on themselves, so one bad sample can keep the whole output silent until the engine is reset. A fault in one voice should stay in that voice. From the bad sample on, the voice should be silent in the mix, the sends and the per-voice frames, and it should be retired. Its next hit should start from clean state. Renders with finite voice samples must stay bit for bit the same.

After run_voice returns, the loop only looks at how many samples the voice ran. If ran is below len, the voice leaves active_mask and the rest of its stretch is filled with 0.0f. Nothing looks at the values themselves, so a NaN or an infinity among the first ran samples stays in voice_out[v] and goes on to the mix and sends that follow.

What makes this serious is what comes after the sums. engine_output_guard turns a NaN into 0 on the way out, so no bad value leaves in the main outputs, but it does nothing for the state behind it. The reverb's input high-pass and combs feed back, and engine_quantise4 leaves NaN unchanged. In the delay, engine_delay_feedback keeps a NaN in fb_state because its flush comparison is false for NaN. Once one bad sample has come round the reverb and delay lines, it therefore makes every later wet sample NaN, and the guard writes each of them as silence. Even a send amount of 0 gives no protection, since NaN times 0 is still NaN.

Take a drum whose pulse has finished, with len at 64 and a NaN at index 10. engine_drum_is_sounding compares the NaN with kRingSilence, which is false, so the drum stops and ran is 11. Today the bit is cleared and the zero fill starts at index 11, which leaves the NaN at index 10 in the buffer. With the new check, count_finite returns 10. Since 10 is below 11, the voice is reset, and the fill starts at index 10, so the bad sample never reaches the sums. For a healthy voice that runs 40 of 64 samples, count_finite returns 40, no reset happens, and both versions clear the bit and fill from index 40.

I want the check at the voice's output rather than in the effects. Clearing a poisoned reverb or delay would also throw away the tails of every healthy voice, and the sum at that sample would already be lost. Checking the summed mix would not tell me which voice failed. At this point the loop still has one buffer per voice, so the fault can be cut out with the other voices untouched. I don't apply the 8.0f limit here, because finite voice samples have to pass exactly as they do now.

Retiring the voice is not enough on its own. The strike functions keep filter states so that a hit adds to a ringing drum, and a NaN left in those states would spoil the next hit too. reset_voice therefore calls the model's own init function and clears the Crush hold. The drum, resonator and noise models get the template they already have, and the noise models also get their base_centre. The strikes set tuning and decay each time, so the next trigger should restore the voice's sound; I rely on the strike contracts for that.

The file promises the same samples whatever the call lengths, and this holds for a failing voice as well. The model may already have run past the bad sample within the stretch, but those later samples are overwritten with 0.0f and the advanced state is discarded by the reset. A render of one sample at a time stops the voice at the same place. An infinity with ran equal to len is covered too: good is then below len, so the bit is cleared although the model itself had not stopped.

The cost is one finiteness test for each sample a sounding voice produces, which is small next to running the model. The path allocates nothing new, provided the init functions only fill their plain records, as their declarations suggest. std::isfinite is dependable here because the engine is built without -ffast-math.

A test should trigger one voice, put a NaN in its filter state, and render together with a second, healthy voice. The output should match a render of the healthy voice alone from the bad sample on, the failed voice's bit should be gone from active_mask, and a new trigger should make it sound again. Running that in one long call and in single-sample calls would pin the promise about call lengths. The existing comparisons of finite renders should hold unchanged.

@@ -8,6 +8,10 @@
 // the sums are formed voice by voice in voice order, then the effects and the
 // master chain run sample by sample. Every sample comes out exactly as in a
 // sample-by-sample loop, whatever the lengths of the calls.
+//
+// A voice sample that is not finite never reaches the sums: from that sample
+// on the voice is silent, retired and set up afresh, so that the effects keep
+// running and the voice's next strike starts clean.
 #include <math.h>
 
 #include <type_traits>
@@ -27,6 +31,13 @@
     x ^= x << 5;
     *state = x;
     return static_cast<double>(static_cast<int32_t>(x)) * (1.0 / 2147483648.0);
+}
+
+// How many of the n samples come before the first one that is not finite.
+int32_t count_finite(const float* samples, int32_t n) {
+    int32_t i = 0;
+    while (i < n && std::isfinite(samples[i])) ++i;
+    return i;
 }
 
 // Adds n skipped samples to an idle effect's count, folding at the limit
@@ -187,6 +198,31 @@
 }
 
 
+// Sets a failed voice's model up afresh and clears its Crush hold. Strikes keep
+// the filter states, so a NaN left in them would spoil every later hit; tuning
+// and decay come back with the next strike.
+void reset_voice(DrumEngine* e, int v) {
+    const double fs = e->sample_rate;
+    e->voice_out[v].crush = CrushHold{0.0f, 0.0f};
+    switch (v) {
+        case kVoiceBd: engine_drum_init(&e->bd, e->bd.tmpl, fs); break;
+        case kVoiceSd: engine_snare_init(&e->sd, fs); break;
+        case kVoiceRs: engine_resonator_init(&e->rs, e->rs.tmpl, fs); break;
+        case kVoiceHh: engine_noise_init(&e->hh, e->hh.tmpl, fs, e->hh.base_centre); break;
+        case kVoiceCy: engine_noise_init(&e->cy, e->cy.tmpl, fs, e->cy.base_centre); break;
+        case kVoiceMa: engine_noise_init(&e->ma, e->ma.tmpl, fs, e->ma.base_centre); break;
+        case kVoiceCl: engine_resonator_init(&e->cl, e->cl.tmpl, fs); break;
+        case kVoiceHb: engine_drum_init(&e->hb, e->hb.tmpl, fs); break;
+        case kVoiceLb: engine_drum_init(&e->lb, e->lb.tmpl, fs); break;
+        case kVoiceLc: engine_drum_init(&e->lc, e->lc.tmpl, fs); break;
+        case kVoiceCb: engine_cowbell_init(&e->cb, fs); break;
+        case kVoiceTb: engine_tambourine_init(&e->tb, fs); break;
+        case kVoiceGu: engine_guiro_init(&e->gu, fs); break;
+        case kVoiceMb: engine_metal_init(&e->mb, fs); break;
+        default: break;
+    }
+}
+
 template <RenderMode mode>
 void render(DrumEngine* e, float* out1, float* out2, float* frames, uint32_t mask, int32_t n) {
     if (n <= 0) return;
@@ -233,8 +269,12 @@
         for (uint32_t pending = voices; pending != 0; pending &= pending - 1) {
             const int v = __builtin_ctz(pending);
             const int32_t ran = run_voice(e, v, &stage[v], noise, voice_out[v], len);
-            if (ran < len) e->active_mask &= ~(1u << v);
-            for (int32_t j = ran; j < len; ++j) voice_out[v][j] = 0.0f;
+            // A sample that is not finite ends the voice as well, but its
+            // model is set up afresh instead of keeping its state.
+            const int32_t good = count_finite(voice_out[v], ran);
+            if (good < ran) reset_voice(e, v);
+            if (good < len) e->active_mask &= ~(1u << v);
+            for (int32_t j = good; j < len; ++j) voice_out[v][j] = 0.0f;
         }
 
         // Mix and sends, voice by voice in voice order for every sample of the stretch.
